When wiping a named file fails, the library only returns false. Nobody can tell whether the file is missing, read-only, locked by another process, could not be overwritten, or was overwritten but could not be deleted. That last difference matters, because in one case the contents are still intact and in the other they are already gone. A failed wipe of a named file should say on stderr which file it was, which stage failed and the reason. A successful wipe should print nothing, and the return values and treatment of the file should stay as they are.

`Wipe` goes through several stages, and each can fail for its own reason, yet the result is one bool. The caller in the library passes that bool straight on with `return svd::Wipe(fileName);`, so the reason is lost at this level and cannot be recovered higher up. If the cause is to be told at all, it has to be told here, while `errno` still holds it.

The loss starts in `OpenExclusively`. One condition joins three questions: whether `stat` works, whether the path is a regular file, and whether any write bit is set. A missing file, a directory and a file with mode 0444 all come back as the same -1, and so do a failed `open` and a failed `flock`. I need to split that condition, because the `stat` failure has an `errno` to print, while the other two are the function's own decisions and have none. The order of the checks stays the same, so every path that is refused today is still refused.

The later stages have the same problem. The result of `fdatasync` is folded into `overwritten`, and then `overwritten`, `marked` and `closed` are tested together. By that point `errno` may belong to a different call than the one that failed. So I report directly after each stage instead of once at the end. The sequence itself must not change: after a failed overwrite, the code still flushes, truncates, writes the word and closes. One call can therefore print more than one line, which is right when more than one stage has failed.

A richer return value, such as an enum, would be the other way to carry the cause. But `Wipe` is declared to return bool and its caller relies on that, so such a change would reach well beyond this job. Plain `std::fprintf` to stderr needs only the standard library. A small helper, `Report`, keeps the message format in one place and takes the file name, the stage and the reason as text. That way the two checks without an `errno` can give their own wording, and the others pass `std::strerror(errno)`.

One case would make the messages misleading. `WriteFully` returns false when `write` returns 0, and `write` does not set `errno` then, so a report would print whatever error was left over from earlier. I set `errno` to `EIO` on that path, which gives it a sensible reason and leaves the false result alone. `Report` also saves and restores `errno`, since printing can overwrite it and code that looks at it after a failure should still find the original cause.

Take `/tmp/a` with mode 0444. Today the combined condition is true, -1 comes back and nothing is printed. With the new lines the result is still -1, and stderr gets `svd: cannot wipe /tmp/a: check: no write permission bits`. If `/tmp/a` does not exist, the line is `svd: cannot wipe /tmp/a: stat: No such file or directory`, with the last part coming from `strerror`.

The most useful case is probably a file in a directory that the process may not modify. Overwriting, marking and closing can all succeed, and then `unlink` fails with `EACCES`. Today that is a bare false, the same as for a file that was never touched. Now the line names `unlink` and `Permission denied`, and since no other stage is reported, the reader knows that the contents are gone and only the short marker file remains. The messages carry the file name but no file contents.

A test should capture stderr and check that a missing file, a directory and a read-only file each return false and name the path and the right stage. It should also hold a lock through a second descriptor and expect the `lock` stage. A successful wipe should return true, remove the file and print nothing. Because the `strerror` text can depend on the locale, the test is better off matching the path and the stage than the whole line.

@@ -1,6 +1,8 @@
 #include "wipe.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -20,28 +22,51 @@
                 continue;
             return false;
         }
-        if (written == 0)
+        if (written == 0) {
+            errno = EIO; // write() sets none here, and callers report it.
             return false;
+        }
         data += written;
         size -= std::size_t(written);
     }
     return true;
 }
 
+// Says on stderr which stage of a wipe failed and why; errno stays as it was.
+void Report(const char* fileName, const char* stage, const char* reason)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "svd: cannot wipe %s: %s: %s\n", fileName, stage, reason);
+    errno = saved;
+}
+
 // Opens the file for reading and writing, held against every other
 // process; -1 when it is missing, read-only, held elsewhere or not ours.
+// The reason for a -1 is reported.
 int OpenExclusively(const char* fileName)
 {
     struct stat info
     {};
+    if (::stat(fileName, &info) != 0) {
+        Report(fileName, "stat", std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Report(fileName, "check", "not a regular file");
+        return -1;
+    }
     // Read-only is the absence of write bits, whoever we are.
-    if (::stat(fileName, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+        Report(fileName, "check", "no write permission bits");
         return -1;
+    }
     const int fd = ::open(fileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        Report(fileName, "open", std::strerror(errno));
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Report(fileName, "lock", std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -93,17 +118,30 @@
     {};
     bool overwritten = FillRandomBlock(block) && ::fstat(fd, &info) == 0 &&
                        OverwriteWithBlock(fd, block, std::uint64_t(info.st_size));
-    overwritten = ::fdatasync(fd) == 0 && overwritten;
+    if (!overwritten)
+        Report(fileName, "overwrite", std::strerror(errno));
+    if (::fdatasync(fd) != 0) {
+        Report(fileName, "flush", std::strerror(errno));
+        overwritten = false;
+    }
 
     // Leave only the word behind, through the same handle so the file stays
     // ours until it is gone.
     static const unsigned char kWiped[] = {'w', 'i', 'p', 'e', 'd'};
     const bool marked = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
                         WriteFully(fd, kWiped, sizeof kWiped);
+    if (!marked)
+        Report(fileName, "mark", std::strerror(errno));
     const bool closed = ::close(fd) == 0;
+    if (!closed)
+        Report(fileName, "close", std::strerror(errno));
     if (!overwritten || !marked || !closed)
         return false;
-    return ::unlink(fileName) == 0;
+    if (::unlink(fileName) != 0) {
+        Report(fileName, "unlink", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace svd
